The fuzz harness for JPZtoJPG accepts any documented error code for any failed open, so a library that blames the password for a file that is not a ".jpz" file at all would pass. It also does not try to open a good file with the wrong password or after damage. We want a file that is too short, or has the wrong magic or version, to be held to the format error. A file that opens should give the authentication error under another password, with a protected byte changed, or with its last byte missing, and leave an existing output intact.

The harness calls JPZtoJPG once on the fuzzer's bytes and then checks the result code only as a range: `rc >= JPZ_ERR_ARGUMENT && rc <= JPZ_ERR_RANDOM`, which is 1 to 7. That proves the code is documented, but not that it is the right one. jpz.h is more precise. JPZ_ERR_FORMAT is for a wrong magic or version, a file that is too short, or a cost beyond the limits, and JPZ_ERR_AUTH is for a wrong password or damage. A user who is told that the password is wrong when the file is simply something else is badly misled.

The second gap is at the end of the success path. The picture is sealed again, opened again and compared, and then both extra files are removed. Every open there uses kPassword on intact data, so the run ends without asking whether the same file is refused when it should be. Random mutation does reach damaged files, but the harness cannot tell which of them were one byte away from a good file. In the success path it knows that `file` opens, so one small change to it has a predictable outcome.

For the format error I add a predicate, MayBeJpz, which wants at least kSealedOverhead bytes, the four magic bytes, and version 1 or 2. When it is false, the result has to be JPZ_ERR_FORMAT. I put this check before the branch on `rc`, so an unexpected JPZ_OK is caught as well. The predicate is deliberately one-sided: a file that passes it can still be refused for its costs, and the existing range check goes on covering that. I do not pin the cost limits here, because jpz.h refuses anything above 76 MiB or 8 passes, while CostlyJpz in the fuzz helpers still treats larger values as accepted. Copying either set of numbers into this harness would only add a third place to maintain.

Take a 100-byte file that starts with the right magic and has version byte 3. Under the present lines a result of 4, JPZ_ERR_AUTH, lies between 1 and 7 and passes. Under the new lines MayBeJpz is false because of the version, so only 3, JPZ_ERR_FORMAT, is acceptable. If the same file has version byte 2, the predicate is true and the range check alone applies to a failure, as it does today.

For the refusals after a success I use the fuzzer's own `file` rather than the freshly sealed again.jpz. New files are always version 2, so damaging only those would leave version 1 untested, whereas `file` may be either. The damaged bytes are at offsets 20, 36, 52 and 64, the starts of the salt, the per-file value, the nonce and the encrypted JPEG, plus the last byte, which belongs to the tag. I stay away from the first 20 bytes, because a change there can make the file a format error instead of an authentication error.

With a sealed JPEG of 1000 bytes, `file` has 1080 bytes. The present lines finish once back.jpg equals the picture. The new lines then open the file with another password, open five copies with one bit flipped, the last of them at offset 1079, and open a copy cut to 1079 bytes. All seven calls must return 4. The smallest picture that can get this far has 2 bytes, because the JPEG marker is required, so the cut file still has 81 bytes and is not too short.

At that point back.jpg already holds the picture, so it serves as the existing output that a refusal must leave alone. RequireRefused compares it after each call. Once the two extra files are gone, I also check that the folder holds just in.jpz and out.jpg, so a leftover temporary is blamed on this input and not on the next one.

The price is extra key derivation. The other password and the changed salt each probably need an Argon2id run, while the other copies can probably use the master key the process already keeps. This applies only to inputs that open, which I expect to be few and mostly seeds. The comment at the top of the harness states its properties, so it has to gain the new ones. The meaning of the first input byte does not change, so saved inputs remain usable.

@@ -2,6 +2,9 @@
 // output already there stays as it was), or writes the JPEG that was sealed
 // in the file, which seals and opens again to the same bytes. Its input is
 // never changed, and nothing is left beside the two files.
+// A file that is too short or has another magic or version is a format
+// error. One that opens is refused as not authentic under another password,
+// with a protected byte changed, or without its last byte.
 #include "FuzzFile.h"
 #include "FuzzFolder.h"
 #include "jpz.h"
@@ -15,6 +18,23 @@
 
 // The 64-byte header and the 16-byte tag around the sealed picture.
 constexpr size_t kSealedOverhead = 80;
+
+constexpr char kOtherPassword[] = "another password";
+
+// Whether the file has the length, the magic and a version of a ".jpz"
+// file. Its costs may still be beyond the limits.
+bool MayBeJpz(const TBytes& file) {
+    static constexpr uint8_t kMagic[4] = {'J', 'P', 'Z', 0x1A};
+    return file.size() >= kSealedOverhead && std::equal(kMagic, kMagic + 4, file.begin()) &&
+           (file[4] == 1 || file[4] == 2);
+}
+
+// Opening jpz fails as not authentic and leaves the picture that is at out.
+void RequireRefused(const std::string& jpz, const std::string& out, const char* password,
+                    const TBytes& picture, const char* what) {
+    Require(JPZtoJPG(jpz.c_str(), out.c_str(), password) == JPZ_ERR_AUTH, what);
+    Require(ReadFile(out) == picture, "a refusal leaves the output as it was");
+}
 
 }  // namespace
 
@@ -41,6 +61,7 @@
 
     const int32_t rc = JPZtoJPG(in.c_str(), out.c_str(), kPassword);
     Require(ReadFile(in) == file, "the input is unchanged");
+    Require(MayBeJpz(file) || rc == JPZ_ERR_FORMAT, "a format error for any other file");
     if (rc != JPZ_OK) {
         Require(rc >= JPZ_ERR_ARGUMENT && rc <= JPZ_ERR_RANDOM, "a documented result");
         Require(earlier ? ReadFile(out) == kEarlierOutput : !Exists(out),
@@ -62,7 +83,21 @@
     Require(JPGtoJPZ(again.c_str(), out.c_str(), kPassword) == JPZ_OK, "seals again");
     Require(JPZtoJPG(again.c_str(), back.c_str(), kPassword) == JPZ_OK, "opens again");
     Require(ReadFile(back) == picture, "the same picture");
+
+    RequireRefused(in, back, kOtherPassword, picture, "another password is refused");
+    // The first byte of the salt, the per-file value, the nonce and the
+    // encrypted JPEG, and the last byte of the tag.
+    for (const size_t at : std::vector<size_t>{20, 36, 52, 64, file.size() - 1}) {
+        TBytes damaged = file;
+        damaged[at] ^= 1;
+        WriteFile(again, damaged);
+        RequireRefused(again, back, kPassword, picture, "a changed byte is refused");
+    }
+    WriteFile(again, TBytes(file.begin(), file.end() - 1));
+    RequireRefused(again, back, kPassword, picture, "a missing last byte is refused");
     ::unlink(again.c_str());
     ::unlink(back.c_str());
+    Require(Entries(folder) == std::vector<std::string>{"in.jpz", "out.jpg"},
+            "nothing left behind by the further calls");
     return 0;
 }
